The batch test for outputs that cannot be written or removed checks too little of the output folder afterwards. It would pass if a failed page altered what was in the way, or left a stray file behind. It also says that the pages that did not fail went their usual way, but never looks at the blank page w.png. Both should be checked, because this test guards the user's files.

After the batch, the test compares the sources with their earlier bytes and looks for a "page failed" line for each failed page. It then loops over a.png and b.png and requires a decodable PNG for each one that is not in c.failed. That is all it says about the results under out/box. Whatever c.arrange(out) put there is never looked at again, so a batch that reports the failure correctly but still damages the obstacle passes. The comment above the loop is also too generous: it speaks of the pages that did not fail, yet w.png is missing from the list.

I want to record the output tree right after c.arrange(out) and compare the whole tree at the end. The alternative is a separate check for each case, for example that a certain file still exists. That would only catch the damage someone thought of, and each new case would need its own check. A comparison of paths and bytes covers a changed file, a deleted file, a marker written into a folder that no batch made, and a temporary file left behind. The helper stores a file's bytes, and "/" for a folder, so an empty folder is recorded too.

Two differences are legitimate. The batch writes its list of failed pages into out, under a name that starts with "image_failed_", so the helper skips those names; the list itself is a separate matter. Pages that succeed add their results, so the loop puts box/a.png or box/b.png into the expected tree after checking that it decodes. A marker from an earlier batch is part of the recorded tree and has to keep its bytes. That should hold, because PrepareOutputFolder accepts a folder that already carries the marker and creates one only along with a missing folder. Leftover temporary files should not occur either, since the shared file helpers promise to remove them when a write fails.

Take a case where c.failed holds only a.png. Today b.png must decode and nothing is said about w.png or about what blocks a.png. With the new checks, the tree must equal the recorded one plus box/b.png, and the log must contain "blank page removed: " followed by the path of w.png. If w.png were wrongly saved as box/w.png, the present test would pass and the new comparison would fail. Now take a case where all three pages fail: the loop checks nothing today, whereas the new comparison requires the tree to be exactly as c.arrange(out) left it.

When w.png is itself among the failed pages, I do not ask for the removal line, and I also make no claim that it is absent from the log. The tree comparison still applies there and shows that whatever blocked the removal is intact. The existing checks on a.png, b.png and the sources stay in force.

@@ -73,6 +73,18 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// What stands below `folder`, by the path relative to it: a file's bytes, "/"
+// for a folder. The failed-file lists are left out.
+std::map<std::string, std::string> TreeContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (StartsWith(PathToUtf8(entry.path().filename()), "image_failed_")) continue;
+    contents[PathToUtf8(entry.path().lexically_relative(folder))] =
+        entry.is_directory() ? std::string("/") : ReadFile(entry.path());
+  }
+  return contents;
 }
 
 // Saving beside the sources (the main window's default), archive folders such
@@ -195,6 +207,7 @@
     for (const char* f : {"a.png", "b.png", "w.png"}) sources[f] = ReadFile(in / f);
     fs::create_directories(out);
     c.arrange(out);
+    std::map<std::string, std::string> expected = TreeContents(out);
 
     LogCapture log;
     ProgramHarness h;
@@ -210,12 +223,23 @@
                                                       std::to_string(failed.size()) + "张."));
     for (const std::string& f : failed) EXPECT_TRUE(log.Has("page failed: " + f + ": ")) << f;
     for (const auto& [f, bytes] : sources) EXPECT_EQ(ReadFile(in / f), bytes) << f;
-    // The pages that did not fail went their usual way.
+    // The pages that did not fail went their usual way: the content pages are
+    // saved, the blank one is removed.
+    auto succeeded = [&](const char* f) {
+      return std::find(c.failed.begin(), c.failed.end(), f) == c.failed.end();
+    };
     for (const char* f : {"a.png", "b.png"}) {
-      if (std::find(c.failed.begin(), c.failed.end(), f) == c.failed.end()) {
+      if (succeeded(f)) {
         EXPECT_TRUE(DecodesAsPng(out / "box" / f)) << f;
+        expected[std::string("box/") + f] = ReadFile(out / "box" / f);
       }
     }
+    if (succeeded("w.png")) {
+      EXPECT_TRUE(log.Has("blank page removed: " + PathToUtf8(in / "w.png")));
+    }
+    // Nothing else changed: what was in the way stands as it was, and no
+    // marker, result or temporary file was added.
+    EXPECT_EQ(TreeContents(out), expected);
   }
 }
 
